The insert lookahead is only a speed-up, yet if its thread runs out of memory while it reads or walks the names, the whole program ends in the middle of a flush. Running out of memory there should cost only the remaining marks: the flush carries on and asks the tables for the inserts not yet passed, and the lookahead's read-only connection is closed and holds no lock on the file.

The constructor already treats the lookahead as optional: when std::thread cannot start, it catches std::system_error, and every insert is then asked of the tables. That care stops once the thread is running. Walk is the thread function itself, so an exception that leaves it calls std::terminate, and the catch in the constructor cannot help because it belongs to another thread. The reading loop calls hashes.push_back for every name, and a vector that has to grow can throw std::bad_alloc. The set filled afterwards and the parsing of commands probably allocate as well.

The outer half of the fix is to start the thread with a lambda that calls Walk and catches std::bad_alloc. I prefer this to a try block inside Walk, because it covers everything Walk does and needs no change to its signature. I catch that one type and not every exception, in the same spirit as the existing std::system_error handler, so an unexpected error is still not hidden. SurelyNew answers true only for commands the walk has passed, so marks made before the failure stay valid and later commands simply get false.

The catch alone would not be enough. ReadNames calls sqlite3_finalize and sqlite3_close_v2 by hand at the end, and an exception from push_back skips both. Today that does not matter because the process dies, but once the exception is caught, the connection would stay open with its read transaction. Depending on the journal mode, that read lock could block the flush's commit, which would be worse than a slow flush. So the connection and each statement get a std::unique_ptr with the matching SQLite function as deleter. Both are needed, because sqlite3_close_v2 defers the real close while a statement is still unfinalized. The statement is declared inside the loop, so unwinding finalizes it before the connection closes.

Suppose the vector is full at 1,048,576 hashes and the next push_back cannot get a larger block. Under the present lines std::bad_alloc leaves ReadNames and Walk, and the program terminates with the flush unfinished. Under the new lines the statement is finalized, the connection is closed, the lambda catches the exception and the thread ends normally. No command has been passed, so SurelyNew(0) returns false and the flush asks the tables. With enough memory, the loop pushes the same hashes, the statement is finalized at the end of each loop pass, and connection.reset() closes the file where sqlite3_close_v2(db) does now.

A failed open needs no special case: SQLite may still hand back a handle, and the unique_ptr owns it whatever ok says, while a null handle is ignored. A test would need an allocation function that fails on the lookahead's thread once reading has begun. It should pin down that Wait returns, that SurelyNew is false for the commands not passed, and that another connection can then write and commit to the same file while the InsertLookahead object still exists. The tests that expect particular marks should hold unchanged.

@@ -1,6 +1,8 @@
 #include "db/InsertLookahead.h"
 
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -53,7 +55,15 @@
                                  std::size_t rows)
     : path_(std::move(path)), commands_(commands), rows_(rows), surelyNew_(commands.size(), 0) {
     try {
-        thread_ = std::thread(&InsertLookahead::Walk, this);
+        thread_ = std::thread([this] {
+            // An exception that left the thread would end the program.
+            try {
+                Walk();
+            } catch (const std::bad_alloc&) {
+                // No memory for the names: the commands already passed keep their marks and
+                // every later insert is asked of the tables.
+            }
+        });
     } catch (const std::system_error&) {
         // No thread: nothing is marked and every insert is asked of the tables.
     }
@@ -78,6 +88,9 @@
     sqlite3* db = nullptr;
     bool ok = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
                               nullptr) == SQLITE_OK;
+    // Owned, as the statements below are, so that running out of memory half-way leaves no
+    // read lock on the file the flush is writing.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> connection(db, &sqlite3_close_v2);
     if (ok) {
         HardenConnection(db);  // as every connection of the program
         sqlite3_busy_timeout(db, 1000);
@@ -91,6 +104,8 @@
                             "SELECT URL FROM [Temp] WHERE URL IS NOT NULL"}) {
         sqlite3_stmt* select = nullptr;
         ok = ok && sqlite3_prepare_v2(db, sql, -1, &select, nullptr) == SQLITE_OK;
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(
+            select, &sqlite3_finalize);
         int step = SQLITE_DONE;
         while (ok && !stop_.load(std::memory_order_relaxed) &&
                (step = sqlite3_step(select)) == SQLITE_ROW) {
@@ -99,9 +114,8 @@
             hashes.push_back(FoldedHash(std::string_view(text != nullptr ? text : "", size)));
         }
         ok = ok && step == SQLITE_DONE;
-        sqlite3_finalize(select);
     }
-    sqlite3_close_v2(db);
+    connection.reset();  // the file is read: let it go before the set is filled
     if (!ok || stop_.load(std::memory_order_relaxed)) {
         return false;
     }
